The lost-value tests check the cause, the screen position and the slot of a loss, but not the rest of what a report says. A wrong entered value, a wrong value-text number or a wrong free-slot mark passes unnoticed, and so does a changed order of losses. Files that were cut short have no case here at all, although the reader promises to note them first. The tests should pin down these promises, and also the limits of the screen numbers. The comment on asking for one screen position should say what that call really covers. Program behaviour stays as it is.

The table test judges each spoiled project by the rule and by a real write and read, which is a strong check of whether something is lost. It is weaker on what the report says. For the single loss it compares Cause, Position and Element, and then requires FoundInFile to be false. LostValue also carries Value, Index and FreeSlot, and the project check and hmitool probably build their messages from such fields, so a wrong one would mislead the user without failing this test.

The key case shows this well. The case sets Key to 0x1C0, which is 448, and the byte written is 0xC0, which is 192. The header describes Value as the value as entered, so the report should say 448. Under the present lines a rule that reported 192 passes, because the comparison stops at slot 2 of position 1. With the expected value 0x1C0 in the row, a report of 192 fails under the name of that case.

I therefore give Spoil an expected Value. It cannot be a plain integer that is always compared, because the header defines Value for one-byte fields, Present and numbers, but says nothing about it for a description or a value text. An optional fits: rows with a defined value state it, and the description and value-text rows leave it empty. A zero in those rows would turn an undocumented detail into a requirement.

Index needs a different treatment. It is defined for ValueTextAsEnd alone, as the register value whose text is affected. The present table spoils ValueTexts[0], so the correct index is 0, which is also the default of the member. A rule that never sets Index would look correct. A second row that spoils ValueTexts[1] tells the two apart: the expected Index is 1, and an unset member gives 0.

I compare Index just for that cause. Both new members of Spoil have default initializers and stand last, so the rows that expect no loss can stay as they are. The existing initialization by position keeps working, and a row grows just where it has something to state.

The screen values deserve closer limits too. The header says that a ScreenNumber, UpScreen or DownScreen outside 0..40 is left out of its section. The present rows try 41 for the screen number and -1 for the down screen, so both kept ends are missing from the table, and UpScreen is not spoiled at all. I add 40 as a kept screen number, 0 as a kept up screen and 41 as a lost up screen. Each row also passes through FileKeeps, so the limit is confirmed by real bytes as well as by the rule.

The table always produces at most one loss per project, so it cannot show an order. The header promises the numbers, then the description, then the slots, and the whole project in screen order. I set the spoiled values in the reverse of that order, so that an implementation cannot pass by accident of assignment. A small helper reduces each loss to cause, position and slot, so one comparison of vectors covers both the order and the count.

In that project I use a different field for each spoiled slot. The reader notes a fill byte once a section, and I do not want the expectation to depend on whether the rule treats two fill bytes of one section in the same way. Slot 2 gets a bad Mode and slot 43 a bad Height, which leaves that question aside.

FreeSlot gets its own short test. The interesting contrast is between a placed slot, a slot that was never used and a slot whose element is gone while its fields remain. The last one is the jump key in slot 14 with Present set back to 0 and TargetScreen at 192. The header says that left-over fields of a free slot are still written, so the loss is real, and the report must say that no element is there to correct.

The test of screens past the count has a misleading comment. It says that the second argument extends the check to position 3, which suggests positions 1 to 3. The header says that the two-argument call gives the values of position p. With position 3 as the one spoiled screen, a size of 2 fits both readings. I spoil position 1 as well: the whole project then reports one loss, while the call for position 3 must still give exactly its description and slot 1. Under the cumulative reading it would give three losses.

The largest gap is the cut file. FileEndsEarly is documented with a tag, a position and the file size as Value, and ReadOutcome promises that this note comes first. I build the cuts from WrittenBlockBytes instead of guessing offsets, since the file is its screen blocks followed by 48 bytes of end lines. Two blocks without the end lines should give tag 0xEE at position 2. The first block alone should give tag 0xA4 at position 1.

The second expectation rests on the settings line being in the last block. That is probably so, because the header says that without this line ScreenCount becomes the last screen position of the blocks read, which makes sense just when the line follows the earlier blocks. Cutting at a block boundary also keeps the expected position clear. I avoid a cut in the middle of a line or a section, where the expected notes are less plainly documented.

A third cut combines the missing end lines with a Mode of 192 in slot 3 of the first screen. The file then deserves two notes, and the order matters: the cut comes first and the fill byte second. In every cut I also check the model: ScreenCount equals the number of blocks left, the register's Upper of 500 is read back, and the dynamic text on the second screen is present just when its block is. A reader that noted the cut but discarded the complete lines would fail there.

I do not compare Tag for the losses that the rule predicts. The header names the tags for cut files and gives no numbers for the other sections, so any number I wrote would be a guess. No production code changes: these checks state what the headers already promise. What remains to be confirmed by running them is that the implementation follows those comments in each detail, above all the place of the settings line.

@@ -1,8 +1,12 @@
 // Values the file cannot keep: the rule says exactly which values a write
-// and a read give back, and the reader notes where a file holds such bytes.
+// and a read give back, and the reader notes where a file holds such bytes
+// or was cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "projectfile/lostvalues.h"
 #include "projectfile/projectreader.h"
@@ -48,15 +52,28 @@
     return project;
 }
 
+// What was lost and where: cause, screen position, slot (0 for the screen itself).
+using Where = std::tuple<LossCause, int, int>;
+
+// The losses in the order they were reported, for comparing a whole list at once.
+std::vector<Where> WhereLost(const std::vector<LostValue>& lost) {
+    std::vector<Where> where;
+    for (const LostValue& l : lost) where.emplace_back(l.Cause, l.Position, l.Element);
+    return where;
+}
+
 // One change to the project of TwoScreens and the single loss it should cause. Cause, Position and
 // Element are compared just when Lost is true, so the kept cases leave them empty. Element 0 means
-// that the loss belongs to the screen itself, such as its number or description.
+// that the loss belongs to the screen itself, such as its number or description. Value is the value
+// as entered, left out where the loss is a text; Index counts for a value text alone.
 struct Spoil {
     const char* Name;
     std::function<void(Project&)> Apply;
     bool Lost;
     LossCause Cause;
     int Position, Element;
+    std::optional<std::int32_t> Value = std::nullopt;
+    int Index = 0;
 };
 
 }  // namespace
@@ -74,35 +91,43 @@
         {"nothing", [](Project&) {}, false, {}, 0, 0},
         {"jump target 191", [](Project& p) { p.screen(2).element(14).TargetScreen = 191; }, false, {}, 0, 0},
         {"jump target 192", [](Project& p) { p.screen(2).element(14).TargetScreen = 192; }, true,
-         LossCause::FillByteInSection, 2, 14},
+         LossCause::FillByteInSection, 2, 14, 192},
         {"coil mode 192", [](Project& p) { p.screen(2).element(14).Mode = 192; }, true,
-         LossCause::FillByteInSection, 2, 14},
+         LossCause::FillByteInSection, 2, 14, 192},
+        // The report gives the key as entered, not the one byte the file would hold.
         {"a key whose low byte is 0xC0", [](Project& p) { p.screen(1).element(2).Key = 0x1C0; }, true,
-         LossCause::FillByteInSection, 1, 2},
+         LossCause::FillByteInSection, 1, 2, 0x1C0},
         {"0xC0 left in a free slot", [](Project& p) { p.screen(1).element(43).KeyEncrypted = 192; }, true,
-         LossCause::FillByteInSection, 1, 43},
+         LossCause::FillByteInSection, 1, 43, 192},
+        {"screen number 40", [](Project& p) { p.screen(1).ScreenNumber = 40; }, false, {}, 0, 0},
         {"screen number 41", [](Project& p) { p.screen(1).ScreenNumber = 41; }, true,
-         LossCause::ScreenValueLeftOut, 1, 0},
-        {"down screen -1", [](Project& p) { p.screen(2).DownScreen = -1; }, true, LossCause::ScreenValueLeftOut, 2, 0},
+         LossCause::ScreenValueLeftOut, 1, 0, 41},
+        {"up screen 0", [](Project& p) { p.screen(2).UpScreen = 0; }, false, {}, 0, 0},
+        {"up screen 41", [](Project& p) { p.screen(2).UpScreen = 41; }, true,
+         LossCause::ScreenValueLeftOut, 2, 0, 41},
+        {"down screen -1", [](Project& p) { p.screen(2).DownScreen = -1; }, true,
+         LossCause::ScreenValueLeftOut, 2, 0, -1},
         {"description 览览", [](Project& p) { p.screen(1).Description = "\xC0\xC0\xC0\xC0" "x"; }, true,
          LossCause::DescriptionAsEnd, 1, 0},
         {"description 览 and three fill bytes", [](Project& p) { p.screen(1).Description = "\xC0\xC0\xC0"; }, false,
          {}, 0, 0},
         {"slot naming another element", [](Project& p) { p.screen(1).element(2).Present = 5; }, true,
-         LossCause::SlotNamesOther, 1, 2},
+         LossCause::SlotNamesOther, 1, 2, 5},
         {"slot naming no element", [](Project& p) { p.screen(1).element(1).Present = 60; }, true,
-         LossCause::SlotNamesOther, 1, 1},
+         LossCause::SlotNamesOther, 1, 1, 60},
         {"device number C0 C0", [](Project& p) { p.screen(1).element(2).DeviceNumber = 0xC0C0; }, true,
-         LossCause::RecordValueAsEnd, 1, 2},
+         LossCause::RecordValueAsEnd, 1, 2, 0xC0C0},
         {"device number C1 C0", [](Project& p) { p.screen(1).element(2).DeviceNumber = 0xC0C1; }, false, {}, 0, 0},
         {"upper limit C0 C0 C0 C0", [](Project& p) { p.screen(1).element(2).Upper = static_cast<std::int32_t>(0xC0C0C0C0u); },
-         true, LossCause::RecordValueAsEnd, 1, 2},
+         true, LossCause::RecordValueAsEnd, 1, 2, static_cast<std::int32_t>(0xC0C0C0C0u)},
         {"lower limit C0 C0 C0 C0", [](Project& p) { p.screen(1).element(2).Lower = static_cast<std::int32_t>(0xC0C0C0C0u); },
-         true, LossCause::RecordValueAsEnd, 1, 2},
+         true, LossCause::RecordValueAsEnd, 1, 2, static_cast<std::int32_t>(0xC0C0C0C0u)},
         {"lower limit C0 C0 C0 C1", [](Project& p) { p.screen(1).element(2).Lower = static_cast<std::int32_t>(0xC1C0C0C0u); },
          false, {}, 0, 0},
         {"value text 00 C0 C0 C0", [](Project& p) { p.screen(2).element(3).ValueTexts[0] = std::string("\0\xC0\xC0\xC0", 4); },
          true, LossCause::ValueTextAsEnd, 2, 3},
+        {"value text 1 as 00 C0 C0 C0", [](Project& p) { p.screen(2).element(3).ValueTexts[1] = std::string("\0\xC0\xC0\xC0", 4); },
+         true, LossCause::ValueTextAsEnd, 2, 3, std::nullopt, 1},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.Name);
@@ -120,6 +145,12 @@
         EXPECT_EQ(lost[0].Cause, s.Cause);
         EXPECT_EQ(lost[0].Position, s.Position);
         EXPECT_EQ(lost[0].Element, s.Element);
+        if (s.Value) {
+            EXPECT_EQ(lost[0].Value, *s.Value);
+        }
+        if (s.Cause == LossCause::ValueTextAsEnd) {
+            EXPECT_EQ(lost[0].Index, s.Index);
+        }
         // The loss is predicted from the model and no file was read. The reader's own notes carry
         // true here.
         EXPECT_FALSE(lost[0].FoundInFile);
@@ -130,6 +161,40 @@
     EXPECT_TRUE(FileKeeps(*RichProject()));
 }
 
+// Several losses in one project come screen by screen, and within a screen its numbers first, then
+// its description, then its slots. They are set here in the opposite order.
+TEST(LostValues, LossesComeInScreenOrderNumbersThenDescriptionThenSlots) {
+    auto project = TwoScreens();
+    project->screen(2).element(14).TargetScreen = 192;
+    project->screen(2).DownScreen = -1;
+    project->screen(1).element(43).Height = 192;
+    project->screen(1).element(2).Mode = 192;
+    project->screen(1).Description = "\xC0\xC0\xC0\xC0";
+    project->screen(1).ScreenNumber = 41;
+    const std::vector<Where> expected = {
+        {LossCause::ScreenValueLeftOut, 1, 0}, {LossCause::DescriptionAsEnd, 1, 0},
+        {LossCause::FillByteInSection, 1, 2},  {LossCause::FillByteInSection, 1, 43},
+        {LossCause::ScreenValueLeftOut, 2, 0}, {LossCause::FillByteInSection, 2, 14},
+    };
+    EXPECT_EQ(WhereLost(ValuesLostInFile(*project)), expected);
+}
+
+// Left-over fields of a free slot are written too, so they can be lost; the report then says that
+// the slot holds no element.
+TEST(LostValues, ALossSaysWhetherItsSlotIsFree) {
+    auto project = TwoScreens();
+    project->screen(1).element(2).Mode = 192;
+    project->screen(1).element(43).Height = 192;
+    // The key is gone, but its other fields stay behind in the slot.
+    project->screen(2).element(14).Present = 0;
+    project->screen(2).element(14).TargetScreen = 192;
+    const std::vector<LostValue> lost = ValuesLostInFile(*project);
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_FALSE(lost[0].FreeSlot);
+    EXPECT_TRUE(lost[1].FreeSlot);
+    EXPECT_TRUE(lost[2].FreeSlot);
+}
+
 // Position 3 holds two values that would be lost if written, a description starting with four fill
 // bytes and a Mode of 192, but ScreenCount is 2.
 TEST(LostValues, ScreensPastTheCountAreNotWrittenAndLoseNothing) {
@@ -137,10 +202,15 @@
     project->screen(3).Description = "\xC0\xC0\xC0\xC0";
     project->screen(3).element(1).Mode = 192;
     EXPECT_TRUE(ValuesLostInFile(*project).empty());
-    // The second argument extends the check to position 3 while ScreenCount stays 2, and now both
-    // values are reported. Slot 1 there was never placed, yet its Mode still counts, as with the
-    // free slot 43 in the table above.
-    EXPECT_EQ(ValuesLostInFile(*project, 3).size(), 2u);
+    // The second argument asks for position 3 alone, whatever ScreenCount is, and now both values
+    // are reported. Slot 1 there was never placed, yet its Mode still counts, as with the free
+    // slot 43 in the table above.
+    const std::vector<Where> third = {{LossCause::DescriptionAsEnd, 3, 0}, {LossCause::FillByteInSection, 3, 1}};
+    EXPECT_EQ(WhereLost(ValuesLostInFile(*project, 3)), third);
+    // A loss on position 1 belongs to the project's list and not to that of position 3.
+    project->screen(1).element(1).Mode = 192;
+    EXPECT_EQ(ValuesLostInFile(*project).size(), 1u);
+    EXPECT_EQ(WhereLost(ValuesLostInFile(*project, 3)), third);
 }
 
 // A file of another program with such bytes: the reader says which slot's
@@ -196,3 +266,47 @@
     auto back = NewProject();
     EXPECT_TRUE(Read(WriteProjectBytes(*RichProject(), SyntheticFonts()), *back).Lost.empty());
 }
+
+// A file cut short is noted before any other loss, with the line it lacks, the last block it
+// holds and its size; the model keeps what the file still carries.
+TEST(LostValues, TheReaderNotesAFileCutShortFirst) {
+    struct Cut {
+        const char* Name;
+        std::function<void(Project&)> Apply;
+        int Blocks;              // screen blocks left in the file
+        std::uint8_t Tag;        // of the first line missed: settings 0xA4, end lines 0xEE
+        std::vector<Where> Rest; // the notes after that of the cut
+    };
+    const Cut cuts[] = {
+        {"after the first block", [](Project&) {}, 1, 0xA4, {}},
+        {"before the end lines", [](Project&) {}, 2, 0xEE, {}},
+        {"before the end lines, with a fill byte", [](Project& p) { p.screen(1).element(3).Mode = 192; }, 2, 0xEE,
+         {{LossCause::FillByteInSection, 1, 3}}},
+    };
+    const FontSet fonts = SyntheticFonts();
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.Name);
+        auto project = TwoScreens();
+        c.Apply(*project);
+        Bytes file = WriteProjectBytes(*project, fonts);
+        std::size_t size = 0;
+        for (int p = 1; p <= c.Blocks; ++p) size += WrittenBlockBytes(*project, p, fonts);
+        ASSERT_LT(size, file.size());
+        file.resize(size);
+        auto back = NewProject();
+        const ReadOutcome outcome = Read(file, *back);
+        EXPECT_TRUE(outcome.HoldsProject);
+        ASSERT_EQ(outcome.Lost.size(), 1 + c.Rest.size());
+        EXPECT_EQ(outcome.Lost[0].Cause, LossCause::FileEndsEarly);
+        EXPECT_EQ(outcome.Lost[0].Tag, c.Tag);
+        EXPECT_EQ(outcome.Lost[0].Position, c.Blocks);
+        EXPECT_EQ(outcome.Lost[0].Value, static_cast<std::int32_t>(size));
+        EXPECT_TRUE(outcome.Lost[0].FoundInFile);
+        std::vector<Where> rest = WhereLost(outcome.Lost);
+        rest.erase(rest.begin());
+        EXPECT_EQ(rest, c.Rest);
+        EXPECT_EQ(back->ScreenCount, c.Blocks);
+        EXPECT_EQ(back->screen(1).element(2).Upper, 500);
+        EXPECT_EQ(back->screen(2).element(3).Present, c.Blocks == 2 ? 3 : 0);
+    }
+}
